The page from another origin in the bridge test waits for the host's answer to each command attempt before it makes the next, so the round trips add up. Make this check faster, while still trying every command with every token and reporting the same answers in the same order.

The script in `frame_page` loops over the command names and, for each one, over three tokens: the empty string, `'guess'` and `undefined`. Inside the inner loop it awaits `handler.postMessage`, so the second attempt is not sent until the first has been answered. The time to build the report is therefore the sum of all the round trips, three per command, and it grows with every name in the list. No attempt uses the answer to an earlier one, so this waiting buys nothing.

I want to start all the attempts first and wait for them together. Each attempt becomes a small async function that is called on the spot, and its promise goes into `report.answers` where the text used to go. A single `Promise.all` then turns the array into texts before `parent.postMessage` runs. That step is required, because a promise cannot be cloned into a message. Trying fewer tokens or commands would also be faster, but it would weaken the check. I keep `try` and `catch` inside the async function instead of chaining `then` onto `postMessage`, so that an exception thrown directly by the call is still recorded as an answer, just like a rejection.

`Promise.all` keeps the order of its input, whatever order the answers arrive in. For `show_toast`, when the host refuses, the present loop pushes three refusal messages one after another; the new loop puts three promises in the same positions, and they resolve to the same three messages. If the host wrongly accepted the `'guess'` attempt, the second entry would be `answered show_toast` both before and after. When there is no handler, the plain string `no handler` is pushed once per command, and `Promise.all` passes it through unchanged. That case has no round trips, so it gains nothing.

The host now receives many requests while earlier ones are still pending. A page's message handler probably copes with that already, since ordinary page code may overlap its calls, but it is worth confirming when the test runs. The report is still sent only after every attempt has settled, so whatever is examined afterwards sees the completed set of attempts. The existing assertions on the answer texts should stay as they are, and the comment above `frame_page` should say that the attempts overlap.

@@ -27,8 +27,9 @@
     "updater_check", "deep_link_get_current", "app_version",
 };
 
-// A page of another origin that tries the host's message handler directly with every command and
-// reports what happened to its parent.
+// A page of another origin that tries the host's message handler directly with every command, without
+// waiting for one answer before the next attempt, and reports what happened to its parent in the
+// order of the attempts.
 std::string frame_page() {
   boost::json::array names;
   for (const char* name : every_command) names.emplace_back(name);
@@ -40,14 +41,17 @@
          boost::json::serialize(names) + R"() {
     if (!handler) { report.answers.push('no handler'); continue; }
     for (const token of ['', 'guess', undefined]) {
-      try {
-        await handler.postMessage({ token, command, args: '{"name":"access_token","message":"x","level":"info"}' });
-        report.answers.push('answered ' + command);
-      } catch (e) {
-        report.answers.push(String(e && e.message));
-      }
+      report.answers.push((async () => {
+        try {
+          await handler.postMessage({ token, command, args: '{"name":"access_token","message":"x","level":"info"}' });
+          return 'answered ' + command;
+        } catch (e) {
+          return String(e && e.message);
+        }
+      })());
     }
   }
+  report.answers = await Promise.all(report.answers);
   parent.postMessage(report, '*');
 })();
 </script></body></html>)";
